The stage's stems are muted rather than stopped so that one brought back by a hit is still in time with the rest of the song. The test of this looks only at the bass's play count and never brings a stem back. Please cover every stem: while muted it must keep moving through the song, and after one hit it must sound at the same position as the other two.

The comment above the `play_count()` check says that muting works through the volume alone and that the three stems keep running side by side while silent. The check itself covers much less: it reads the play count of "bass" and expects 1. It says nothing about the other two stems, and it does not look at the position in the song. The manager's header promises that the stems never stop, so one that comes back is still in time. That promise is what the player hears, so it deserves a test of its own.

Two mistakes show the gap. If the manager stopped "drums" and played it again, its play count would become 2, while the bass count stays 1 and the present check passes. If it held "bass" in place while muted without calling `play()`, the count would also stay 1, although the bass would come back late by the whole silent stretch. With the new checks, the first mistake fails on the drums count of 2. The second fails because the bass position moves by 0 over sixteen frames instead of by 2.0 seconds.

`AudioSource` already offers `time()`, the seconds into the clip, so I compare positions directly. Listening to the loopback mix is no alternative, because the stems use a clip that is only a length and has no sound. The comparison belongs in a fixture helper next to `audio_source`, since the existing test and the new one both need it. The helper takes the drums position as reference and checks position and play count for all three stems. The existing test calls it in place of the single bass check, which keeps that check and extends it to the drums and the guitar.

Equal positions alone are not enough, because three stems that all stand still would also agree. The new test therefore silences one stem at a time, holds the other two at 10 seconds, and measures how far the silent one moves. At 8 frames per second a frame lasts 0.125 s, so sixteen frames are exactly 2.0 s and `EXPECT_EQ` on doubles is safe. The held stems have 8 s left at that point, far above the tenth of a second at which muting begins. One add then gives the silent stem 2 s, and the next frame leaves 1.875 s, so its volume must be 1.

The test writes the track times only after one frame, because the manager sets its own 6 seconds at the start and would overwrite them. Each round sets all three times again, so no round depends on what the previous one left. Play positions and counts do carry over between rounds, which is useful: the count must still be 1 after the third return. All rounds together take 51 frames, or 6.375 s, so the stems should stay well inside the song. Only the tests change, and I expect the manager to meet these checks as it stands, because its documented rule changes nothing but the volume.

@@ -65,6 +65,15 @@
     }
     static float volume(const char* name) { return test::object_named(name)->get<rt::AudioSource>()->volume; }
     static rt::AudioSource& audio_source(const char* name) { return *test::object_named(name)->get<rt::AudioSource>(); }
+    // All three stems stand at the same place in the song and still have their single start from
+    // the scene.
+    static void expect_stems_in_time(const std::string& when) {
+        const double song_time = audio_source("drums").time();
+        for (const char* s : {"drums", "bass", "guitar"}) {
+            EXPECT_EQ(audio_source(s).time(), song_time) << s << " " << when;
+            EXPECT_EQ(audio_source(s).play_count(), 1u) << s << " " << when;
+        }
+    }
 
     test::EngineHarness h;
     MM_AudioManager* mgr = nullptr;
@@ -94,7 +103,34 @@
     EXPECT_EQ(mgr->guitar_track_time, 0.0f);
     // Muting works through the volume alone. The stem still has its single start from the scene,
     // so the three stems keep running side by side while silent.
-    EXPECT_EQ(audio_source("bass").play_count(), 1u);
+    expect_stems_in_time("with every stem muted");
+}
+
+TEST_F(AudioManager, AStemThatComesBackIsStillInTimeWithTheOthers) {
+    ASSERT_TRUE(start(8));
+    h.frames(1);  // the manager's start sets its own 6 s, so the times are written after it
+    struct Case {
+        const char* name;
+        float MM_AudioManager::*time;
+        void (MM_AudioManager::*add)();
+    } cases[] = {{"drums", &MM_AudioManager::drums_track_time, &MM_AudioManager::drums_time_add},
+                 {"bass", &MM_AudioManager::bass_track_time, &MM_AudioManager::bass_time_add},
+                 {"guitar", &MM_AudioManager::guitar_track_time, &MM_AudioManager::guitar_time_add}};
+    for (const Case& c : cases) {
+        // One stem falls silent while the other two sound on.
+        mgr->drums_track_time = mgr->bass_track_time = mgr->guitar_track_time = 10;
+        mgr->*c.time = 0;
+        const double silent_from = audio_source(c.name).time();
+        h.frames(16);
+        for (const char* s : {"drums", "bass", "guitar"})
+            EXPECT_EQ(volume(s), std::string(s) == c.name ? 0.0f : 1.0f) << s << " while " << c.name << " is silent";
+        // Equal positions alone would also fit stems that all stand still.
+        EXPECT_EQ(audio_source(c.name).time() - silent_from, 2.0) << c.name;
+        (mgr->*c.add)();
+        h.frames(1);
+        EXPECT_EQ(volume(c.name), 1.0f) << c.name;
+        expect_stems_in_time(std::string("after the return of ") + c.name);
+    }
 }
 
 TEST_F(AudioManager, TimeAddsGiveTwoSecondsCappedAtFive) {
